A URL whose host is an IPv6 address with a zone, such as http://[fe80::1%25eth0]:8080/, is refused as an invalid IPv6 host, so a service reachable only by its link-local address cannot be used. Accept such URLs in the standard "%25" spelling and keep the zone in the parsed host. The zone is local to this machine, so it must not appear in the Host header, the CONNECT target or the absolute-form target. Redirects that are relative, or that name the same address without a zone, should stay on that zone. Origins that differ in zone are different.

A link-local IPv6 address is ambiguous on a machine with more than one interface, so it needs a zone that says which link is meant. RFC 6874 defines how a URL carries it: inside the brackets, after the address, introduced by "%25", which is the escaped form of the percent sign. The parser has no notion of this. In the bracketed branch it runs every character between the brackets through `IsIPv6Char` and fails on the first one that does not pass.

With `http://[fe80::1%25eth0]:8080/status`, the view `host` is `fe80::1%25eth0`. The loop accepts the address and stops at the percent sign, so the caller gets `invalid IPv6 host "fe80::1%25eth0"`. Leaving the zone out makes the URL parse, but then nothing tells the system which interface to use. There is no spelling that both parses and keeps the interface, which is the gap I want to close.

The parsed form should be what the system's address functions understand: `fe80::1%eth0`, with a single percent sign and the zone decoded. `URL::host` is documented as the host without brackets, and this fits that description. For the example, the new lines give host `fe80::1%eth0` and port 8080. I prefer this to a separate zone member, because the struct lives in the header, and code that connects with `host` probably needs the zone in that string anyway.

Decoding goes into one helper, `DecodeIPv6Host`, which returns an empty string for anything invalid. The caller then reports the same `invalid IPv6 host` text as today, quoting the literal as it was written. Literals without a percent sign go through the same `IsIPv6Char` test as before and come back unchanged. An empty literal is already refused just above, so an empty result can only mean that the text is bad.

I stay strict about the zone itself. It must follow "%25", it must not be empty, and the address before it must contain a colon. A bare `[fe80::1%eth0]` is therefore still refused with its present message. The raw zone may hold the unreserved characters that `IsHostChar` already accepts, plus percent escapes. After decoding, only printable ASCII other than the percent sign is allowed, so an escaped NUL or space cannot end up in the host.

The check for a remaining percent sign does two jobs. `base::PercentDecode` leaves a malformed escape as it stands, so `eth0%2` still contains a percent sign after decoding and is refused. A correctly escaped percent sign inside the zone is refused too, because the rest of the code splits the host at the first percent sign, and a second one would only cause confusion. No ordinary host name can contain that character, so splitting there is safe.

Accepting the zone is not enough, because `Authority()` and `HostPort()` both format `host` directly. They would put `[fe80::1%eth0]:8080` on the wire, which is not valid syntax there, and the name of a local interface means nothing to the other side. The RFC asks a client to strip it from outgoing requests. Both functions therefore format only the address, which gives `[fe80::1]:8080` for the example. `String()` builds on `Authority()`, so the absolute-form target loses the zone as well.

`HostPort()` deserves a second thought. The header describes it as the target of a CONNECT, so dropping the zone is consistent with its purpose. If some code also uses it as a dial address or as a key for pooled connections, that code has to use `host` and `port` instead, and this still has to be checked. The same goes for certificate verification against `host`, which probably wants the bare address. For hosts without a zone, both functions receive exactly the string they receive today.

Stripping the zone in `Authority()` has a consequence in `ResolveReference`, which builds its origin from that function. Without more work, a redirect to `/login` from the example would resolve to `http://[fe80::1]:8080/login`, and the next request would have lost its interface. The resolved URL is meant to be parsed again, so it needs the zone in its escaped spelling: `http://[fe80::1%25eth0]:8080/login`.

Absolute redirects have the same problem from the other side. The server sees only the Host header, so when it builds a full Location it writes `http://[fe80::1]:8080/login` with no zone. It cannot do better, and following that literally would fail. I treat a target naming the same address without a zone as being on the base's zone. A target that carries its own zone, or names another host, stays as it is.

One helper, `InheritZone`, covers the absolute reference, the scheme-relative reference and the origin. It returns at once when the base has no zone, so ordinary redirects are untouched. Otherwise it parses the URL with `ParseURL` rather than searching for a bracket, since a query string may itself contain a bracketed address. The comparison ignores case but is textual, so two different spellings of one address do not match. I accept that, because a server normally echoes the Host value it received.

Putting the zone back means escaping it. `EscapeTarget` already produces the percent form of a byte, but its rule for which bytes to escape is too loose here: it would leave a slash or a closing bracket alone. So I move only the writing of the three characters into `AppendEscaped` and let `EscapeZone` apply the unreserved set. `EscapeTarget` keeps its condition and its output.

`SameOrigin` folds case over the whole host. That is right for the address but wrong for an interface name, where case can matter. I compare the address part with `base::EqualFold` and the zone exactly. `fe80::1%eth0` and `FE80::1%eth0` then share an origin, while the same address on `eth0` and `eth1` does not. Hosts without a zone have two empty zones, so the result for them does not change.

Tests should pin the parsed host, `Authority()`, `HostPort()` and `String()` for the example, together with an escaped character in a zone that survives a relative redirect. They should refuse a bare percent sign, an empty zone, a malformed escape and an escaped NUL. For redirects I would cover `/login`, the same address without a zone, the same address with another zone, and another host whose query contains the bracketed address. `SameOrigin` needs one pair that differs in zone and one that differs only in the case of the address.

@@ -23,16 +23,21 @@
   return out;
 }
 
+// Appends `c` as %XX.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Percent-encodes the bytes that would break a request line; keeps the rest.
 std::string EscapeTarget(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
     if (c <= 0x20 || c >= 0x7f) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     } else {
       out += char(c);
     }
@@ -68,6 +73,66 @@
   return out;
 }
 
+// A host is split at '%' into the address and the zone of an IPv6 literal
+// ("fe80::1%eth0"). No other host holds a '%', so there the zone is empty.
+std::string_view HostAddress(std::string_view host) { return host.substr(0, host.find('%')); }
+
+std::string_view HostZone(std::string_view host) {
+  size_t percent = host.find('%');
+  return percent == std::string_view::npos ? std::string_view() : host.substr(percent + 1);
+}
+
+// The text between the brackets of an IPv6 host as URL::host keeps it: a zone,
+// written after "%25" in unreserved characters and %XX escapes (RFC 6874), is
+// decoded and stands after a plain '%'. Empty when the text is not valid.
+std::string DecodeIPv6Host(std::string_view literal) {
+  std::string_view address = HostAddress(literal);
+  for (char c : address) {
+    if (!IsIPv6Char(c)) return "";
+  }
+  if (address.size() == literal.size()) return std::string(literal);
+
+  std::string_view escaped = literal.substr(address.size());
+  if (address.find(':') == std::string_view::npos || !escaped.starts_with("%25")) return "";
+  escaped.remove_prefix(3);
+  for (char c : escaped) {
+    if (!IsHostChar(c) && c != '%') return "";
+  }
+  const std::string zone = base::PercentDecode(escaped);
+  if (zone.empty()) return "";
+  for (unsigned char c : zone) {
+    // A '%' still here is a malformed escape or would start a second zone.
+    if (c <= 0x20 || c >= 0x7f || c == '%') return "";
+  }
+  return std::string(address) + "%" + zone;
+}
+
+// `zone` as it follows the address in a URL, "%25" included.
+std::string EscapeZone(std::string_view zone) {
+  std::string out = "%25";
+  for (char c : zone) {
+    if (IsHostChar(c)) {
+      out += c;
+    } else {
+      AppendEscaped(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The absolute `url`, with the zone of `base_host` added when it names the same
+// IPv6 address without one. A server never sees the zone, so a Location that
+// it builds from the Host header cannot carry it.
+std::string InheritZone(std::string url, std::string_view base_host) {
+  const std::string_view zone = HostZone(base_host);
+  if (zone.empty()) return url;
+  auto u = ParseURL(url);
+  if (!u || !base::EqualFold(u->host, HostAddress(base_host))) return url;
+  size_t open = url.find("[" + u->host + "]");
+  if (open != std::string::npos) url.insert(open + 1 + u->host.size(), EscapeZone(zone));
+  return url;
+}
+
 bool HasScheme(std::string_view ref) {
   if (ref.empty() || !std::isalpha(static_cast<unsigned char>(ref[0]))) return false;
   for (char c : ref) {
@@ -79,17 +144,22 @@
 
 }  // namespace
 
+// An IPv6 zone has a meaning on this machine only, so the forms that are sent
+// to a server or proxy leave it out.
 std::string URL::Authority() const {
+  const std::string_view address = HostAddress(host);
   uint16_t standard = IsHTTPS() ? 443 : 80;
-  return port != standard ? net::JoinHostPort(host, port) : net::BracketHost(host);
-}
-
-std::string URL::HostPort() const { return net::JoinHostPort(host, port); }
+  return port != standard ? net::JoinHostPort(address, port) : net::BracketHost(address);
+}
+
+std::string URL::HostPort() const { return net::JoinHostPort(HostAddress(host), port); }
 
 std::string URL::String() const { return scheme + "://" + Authority() + target; }
 
 bool URL::SameOrigin(const URL& other) const {
-  return scheme == other.scheme && base::EqualFold(host, other.host) && port == other.port;
+  // Interface names are case-sensitive, unlike the address before them.
+  return scheme == other.scheme && base::EqualFold(HostAddress(host), HostAddress(other.host)) &&
+         HostZone(host) == HostZone(other.host) && port == other.port;
 }
 
 base::Result<URL> ParseURL(std::string_view raw, uint16_t default_port) {
@@ -121,9 +191,8 @@
     if (!after.empty() && after[0] != ':') return base::Fail("invalid host " + base::Quote(authority));
     if (!after.empty()) port = after.substr(1);
     if (host.empty()) return base::Fail("invalid host " + base::Quote(authority));
-    for (char c : host) {
-      if (!IsIPv6Char(c)) return base::Fail("invalid IPv6 host " + base::Quote(host));
-    }
+    u.host = DecodeIPv6Host(host);
+    if (u.host.empty()) return base::Fail("invalid IPv6 host " + base::Quote(host));
   } else {
     size_t colon = authority.find(':');
     host = authority.substr(0, colon);
@@ -133,7 +202,7 @@
     }
   }
   if (host.empty()) return base::Fail("no host in URL");
-  u.host = std::string(host);
+  if (u.host.empty()) u.host = std::string(host);  // an IPv6 literal is set already
 
   u.port = default_port != 0 ? default_port : (u.IsHTTPS() ? 443 : 80);
   if (!port.empty()) {
@@ -154,10 +223,11 @@
 
 std::string ResolveReference(const URL& base, std::string_view ref) {
   if (size_t hash = ref.find('#'); hash != std::string_view::npos) ref = ref.substr(0, hash);
-  if (HasScheme(ref)) return std::string(ref);
-  if (ref.starts_with("//")) return base.scheme + ":" + std::string(ref);
-
-  const std::string origin = base.scheme + "://" + base.Authority();
+  if (HasScheme(ref)) return InheritZone(std::string(ref), base.host);
+  if (ref.starts_with("//")) return InheritZone(base.scheme + ":" + std::string(ref), base.host);
+
+  // Authority() leaves the zone out; the next request needs it again.
+  const std::string origin = InheritZone(base.scheme + "://" + base.Authority(), base.host);
   std::string_view base_path = base.target;
   base_path = base_path.substr(0, base_path.find('?'));
   if (ref.empty()) return origin + base.target;
